Two transfer journal tests can hang or abort when the journal is wrong, instead of failing. One fills the journal until it is long while an entry stays open. The other reads the new name back after a power cut. Both should end in an ordinary failed check, so that a regression is easy to find.

In aJournalWithNothingOpenStartsAfresh, the loop records and closes requests until QFileInfo(path).size() reaches 256 * 1024, and nothing else ends it. This relies on the journal growing while the entry in `open` stays open, which is part of what the test is there to prove. If the journal were cut despite the open entry, the file would drop back to nothing and the loop would start filling it again. The QCOMPARE on the number of entries after the loop would then probably never run. A journal that silently stops writing has the same effect, because a failed record is announced through a notification and not through the return value of recordRequest.

Take a file of 262000 bytes that a faulty cut empties when the next entry is closed. Under the present condition, 0 is less than 262144, so the loop carries on without end. If I remember the size from the previous round and require the new one to be greater, 0 > 262000 is false and the test stops there, with both sizes in the message. I prefer this to a cap on the number of rounds. A cap needs a guess at the length of a record and only reports the fault long after it happened, while the growth check names the round that went wrong. It also holds for a correct journal, since each round appends a request and its closing record, and the open entry rules out a cut.

The power cut test has a similar weakness after recordPlacing. It calls entries.first() on a freshly read list without checking that the list holds anything. If the synced bytes no longer replay to an entry, the list is empty, and first() asserts in a debug build or is undefined behaviour in a release build. Comparing the size with 1 first turns that into a plain mismatch of 0 against 1. One entry is the right expectation, because recordPlacing only adds a name to the second transfer, which is still open. I also compare cameraFileName with IMG_0002.CR2, so that the placing path is known to belong to that transfer.

The existing expectations stay as they are: one entry is left after the loop, the file is empty once `open` is closed, and the placing path and the zero inode are still compared. The file size is now read once before the loop and once after each round, so the cost hardly changes. The growth check does assume that a record reaches the file before the call returns. The journal has to work that way anyway if its records are to survive a crash of the process.

@@ -63,8 +63,16 @@
         const QString path = dir.filePath("j");
         TransferJournal journal(path);
         const QString open = journal.recordRequest("EOS", "IMG_0001.JPG", 10, "/lib/a.JPG", false);
-        while (QFileInfo(path).size() < 256 * 1024)
+        // The open entry keeps the journal from being cut, so every round makes the file longer.
+        // Checked each time: a journal cut too early, or not written, would keep the loop going
+        // for ever.
+        qint64 size = QFileInfo(path).size();
+        while (size < 256 * 1024) {
             journal.recordClosed(journal.recordRequest("EOS", "IMG_0002.JPG", 10, "/lib/b.JPG", false));
+            const qint64 grown = QFileInfo(path).size();
+            QVERIFY2(grown > size, qPrintable(QString("%1 bytes after %2").arg(grown).arg(size)));
+            size = grown;
+        }
         QCOMPARE(TransferJournal::read(path).size(), 1);
         journal.recordClosed(open);
         QCOMPARE(QFileInfo(path).size(), 0);
@@ -112,6 +120,8 @@
 
         journal.recordPlacing(second, "/lib/IMG_00002(00001).CR2");
         entries = afterPowerCut();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().cameraFileName, "IMG_0002.CR2");
         QCOMPARE(entries.first().placingPath, "/lib/IMG_00002(00001).CR2");
         QCOMPARE(entries.first().stagedInode, 0u);
         QCOMPARE(disk.syncedFolders(), QStringList{dir.filePath("journals")});
